Stopping the background processor can lose a request that a cyclic program is submitting at that moment. The caller has already looked the queue up, and its write can land after the stop has emptied the queue but before the queue is deleted. The caller gets 0, yet nobody serves or drops the request, so its program stays attached and cannot be fully deleted. A stop should let submissions already under way finish before it empties the queue, and should release their programs. That wait needs a limit, so that a caller that never finishes cannot hang the stop. Results for callers stay as they are.

A request queued from a cyclic program carries that program's id, and `_SubmitFubRequest` attaches the program before it writes the request. The attach stops the program from disappearing while its request waits. Each successful `cypAttach` therefore needs exactly one `cypDetach`, and today that happens in three places: after the worker has run, when the queue refuses the write, and when the clean-up drops what is left in the queue.

The weak point is the time between a caller's look at the processor record and its write. `_SubmitFubRequest` loads `TraceProcessor.fifo` into a local, checks the task, builds the request, attaches the program and only then calls `RtkWriteFifo`. `_CleanupBkgdProcessor` takes the task and deletes it, takes the queue handle, reads the queue until a read fails, and then calls `RtkDeleteFifo`. Setting the handle in the record to 0 turns away callers that arrive later, but it does nothing about a caller that already holds the handle in its local.

Suppose the queue handle is 7 and the program id is 12. The caller loads 7, sees a task and attaches program 12. The stop then deletes the task, takes 7 from the record and reads until the queue is empty. If the caller's write happens now, it returns 0 and `_SubmitFubRequest` returns 0. `RtkDeleteFifo(7)` follows, and the request goes with the queue. No code path is left that calls `cypDetach(12)`, and the runtime deletes an attached program only when its last attach is released.

If the write comes a moment later, after the queue has been deleted, the result is harmless. The runtime should refuse the dead handle, probably with `RTK_ERR_HANDLE`, the caller detaches program 12 and reports 0xD0002003. So only the gap between the last read and the deletion loses the attach. That gap is short, but the clean-up can be preempted inside it, and cyclic programs are exactly the kind of code that preempts it.

Reordering the clean-up does not close the gap. Draining twice narrows it but leaves the same question after the second pass. Deleting the queue without draining it loses the programs of all the requests still waiting. The clean-up needs to know whether anybody still holds the handle, so I count the callers. `queueUsers` goes up before a caller looks at the record and goes down once the caller is finished with the queue.

A mutex around submission would also work, but I don't want one here. The submitting side runs in a cyclic program, and a lock would make it wait for whatever the stop is doing. With a counter, the cyclic side pays for two atomic operations and never blocks. The waiting is done by the stop, which already blocks in `RtkDeleteTask`.

I put the counting into a small scoped class, `QueueUse`. Its constructor counts the caller and then reads the task and the queue handle, and its destructor takes the count back on every return path. `_SubmitFubRequest` has several early returns, for a processor that is not running, a failed attach and a refused write, so hand-placed decrements would be easy to miss. `_TakeOverUnlocks` writes to the same queue and uses the class as well. Its request has program id 0, so it has no attach to lose, but it should not be writing to a queue that is being deleted either.

The memory order matters. The caller increments the counter and then loads the handle, while the stop clears the handle and then loads the counter. With only acquire and release ordering, both sides could read the old value: the caller would see handle 7 and the stop would see a count of 0. I therefore make `Load` and `Take` sequentially consistent, along with the increment. Either the caller finds the handle already gone, or the stop finds the caller counted. `Store` can keep its release order because it takes no part in this exchange.

With the same example, the caller raises `queueUsers` to 1, loads handle 7 and attaches program 12. The stop takes 7 from the record, sees a count of 1 and sleeps for 1000 microseconds. The caller writes, returns 0 and brings the count back to 0. The stop then reads the request, detaches program 12 and deletes the queue. The request still does not run, as with any other request dropped by a stop, but its program is free again.

The wait has to end even if a caller never comes back, for instance because its task was removed in the middle of a submission. I limit it to 1000 looks that are 1000 microseconds apart, so about a second plus whatever the sleeps overrun. After that the stop empties and deletes the queue as it does today. Freezing a module unload over one stuck caller would be worse than the leak. If nobody is submitting, the first look finds 0 and there is no sleep at all.

A caller that arrives during the wait also counts itself, but it finds no task or no queue and leaves at once with `OVTRACE_E_WRONG_STATE`. It can delay the stop by a poll interval at most now and then. The check for a missing task or queue still comes before the attach, so a refused caller never touches its program.

Because the leak is about pairing attach with detach, I also bring that pairing together. `HoldProgram` and `ReleaseProgram` handle program id 0 in one place, `ServeRequest` runs the worker and then releases, and `CloseQueue` waits, drops and deletes in that order. The processor loop, the refused write and the clean-up then share one release rule instead of repeating the same test. The order within each of them stays as it is: the worker runs before its program is released, and a refused write releases before the status is returned.

`BkgndProcessorStaticConstruct` puts the module back into its state after load, so it has to clear the counter too. Otherwise a caller that was cut off before a reload would make later stops wait out the full limit. What callers get back does not change: 0 for a queued request, `OVTRACE_E_WRONG_STATE` without a running processor, and the runtime's number inside `OVTRACE_E_RUNTIME` for a failed attach or write.

A test for this should have a cyclic program submit in every cycle while another task starts and stops the processor repeatedly, then delete the program and check that it is really gone. A more exact test would hold one submission between attach and write, start the stop, let the submission continue, and check that every attach has its detach. It is also worth pinning down that a stop with no submission under way returns without sleeping, and that a submission after the stop gets `OVTRACE_E_WRONG_STATE` and attaches nothing.

@@ -17,19 +17,83 @@
 constexpr uint32_t kOffsetWord70 = 70;
 // A queue read that fails for another reason than the task's deletion is retried after this.
 constexpr uint32_t kReadRetryUsec = 1000;
+// A stop looks at most this many times, this far apart, whether the last callers have left the
+// queue.
+constexpr uint32_t kQueueUserPolls = 1000;
+constexpr uint32_t kQueueUserPollUsec = 1000;
 
 constinit TraceProcessorRecord TraceProcessor = {kProcessorName, 0, 0};
 // 1 once the processor has been started; a stop does not clear it.
 constinit uint8_t started = 0;
-
-uint32_t Load(const uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_ACQUIRE); }
+// Number of callers that are looking the queue up or writing to it (see QueueUse).
+constinit uint32_t queueUsers = 0;
+
+// Load and Take are sequentially consistent: a caller counts itself in queueUsers and then loads
+// the queue, a stop takes the queue and then loads queueUsers, and at least one of the two has to
+// see what the other did.
+uint32_t Load(const uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_SEQ_CST); }
 void Store(uint32_t& word, uint32_t value) { __atomic_store_n(&word, value, __ATOMIC_RELEASE); }
-uint32_t Take(uint32_t& word) { return __atomic_exchange_n(&word, 0u, __ATOMIC_ACQ_REL); }
+uint32_t Take(uint32_t& word) { return __atomic_exchange_n(&word, 0u, __ATOMIC_SEQ_CST); }
 
 uint16_t SystemWord70() {
   const auto* globals = static_cast<const uint8_t*>(KX::Core::_GetSysGlobalsPtr());
   if (globals == nullptr) return 0;
   return static_cast<uint16_t>(globals[kOffsetWord70] | (globals[kOffsetWord70 + 1] << 8));
+}
+
+// One caller's use of the processor's queue, from the look at the record to the end of the write.
+// A stop waits for it before it empties the queue, so that it finds the request written here.
+class QueueUse {
+ public:
+  QueueUse() {
+    __atomic_fetch_add(&queueUsers, 1u, __ATOMIC_SEQ_CST);
+    if (Load(TraceProcessor.task) != 0) fifo_ = Load(TraceProcessor.fifo);
+  }
+  ~QueueUse() { __atomic_fetch_sub(&queueUsers, 1u, __ATOMIC_SEQ_CST); }
+  QueueUse(const QueueUse&) = delete;
+  QueueUse& operator=(const QueueUse&) = delete;
+
+  // False when the processor is not running or has no queue.
+  bool isOpen() const { return fifo_ != 0; }
+  // Does not wait for room in the queue.
+  RtkStatus write(const FubRequest& request) const {
+    return RtkWriteFifo(fifo_, &request, sizeof request, 0);
+  }
+
+ private:
+  RtkHandle fifo_ = 0;
+};
+
+// The hold of a queued request on its program (program 0: none). It is taken before the request
+// is written and given up once the request was served, refused or dropped.
+RtkStatus HoldProgram(const FubRequest& request) {
+  return request.programId != 0 ? cypAttach(request.programId) : 0;
+}
+
+void ReleaseProgram(const FubRequest& request) {
+  if (request.programId != 0) cypDetach(request.programId);
+}
+
+void ServeRequest(const FubRequest& request) {
+  if (request.function != nullptr) request.function(request.argument, request.programId);
+  ReleaseProgram(request);
+}
+
+// Waits until the callers that may still know the queue have left it. The record must not name
+// the queue any more. A caller that never leaves delays the stop for a limited time only.
+void WaitForQueueUsers() {
+  for (uint32_t poll = 0; poll < kQueueUserPolls && Load(queueUsers) != 0; ++poll) {
+    RtkSleepTaskUsec(kQueueUserPollUsec);
+  }
+}
+
+// Empties and deletes a queue that was taken from the record and that no task serves any more.
+void CloseQueue(uint32_t fifo) {
+  WaitForQueueUsers();
+  // Dropped requests do not run, but their programs are released again.
+  FubRequest request{};
+  while (RtkReadFifo(fifo, &request, sizeof request, 0) == 0) ReleaseProgram(request);
+  RtkDeleteFifo(fifo);
 }
 
 }  // namespace
@@ -73,8 +137,7 @@
         if (status != RTK_ERR_DELETED && Load(record->task) != 0) RtkSleepTaskUsec(kReadRetryUsec);
         continue;
       }
-      if (request.function != nullptr) request.function(request.argument, request.programId);
-      if (request.programId != 0) cypDetach(request.programId);
+      ServeRequest(request);
       // Releases that found no unlock task, also those whose hand-over found the queue full.
       ITraceItem::ProcessPendingUnlocks();
     }
@@ -91,11 +154,11 @@
 // Takes pending deferred releases over from a caller that could not start an unlock task. An
 // empty request is enough: the processor runs the pending releases after every request.
 bool _TakeOverUnlocks() {
-  const uint32_t fifo = Load(TraceProcessor.fifo);
-  if (Load(TraceProcessor.task) == 0 || fifo == 0) return false;
+  const QueueUse queue;
+  if (!queue.isOpen()) return false;
   const FubRequest request{&_RunPendingUnlocks, nullptr, 0};
   // A full queue is served anyway, and the releases run after its next request.
-  RtkWriteFifo(fifo, &request, sizeof request, 0);
+  queue.write(request);
   return true;
 }
 
@@ -107,14 +170,7 @@
   const uint32_t task = Take(TraceProcessor.task);
   if (task != 0) RtkDeleteTask(task);
   const uint32_t fifo = Take(TraceProcessor.fifo);
-  if (fifo != 0) {
-    // Dropped requests do not run, but their programs are released again.
-    FubRequest request{};
-    while (RtkReadFifo(fifo, &request, sizeof request, 0) == 0) {
-      if (request.programId != 0) cypDetach(request.programId);
-    }
-    RtkDeleteFifo(fifo);
-  }
+  if (fifo != 0) CloseQueue(fifo);
 }
 
 Status InitializeBkgdProcessing() {
@@ -142,17 +198,16 @@
     if (ranInCaller != nullptr) *ranInCaller = true;
     return 0;
   }
-  const uint32_t fifo = Load(TraceProcessor.fifo);
-  if (Load(TraceProcessor.task) == 0 || fifo == 0) return OVTRACE_E_WRONG_STATE;
+  // Lasts until the return: a stop in the meantime waits for the write below.
+  const QueueUse queue;
+  if (!queue.isOpen()) return OVTRACE_E_WRONG_STATE;
   const FubRequest request{function, argument, TcGetCurrentProgramId()};
   // A program that cannot be attached could go away while its request waits: not queued.
-  if (request.programId != 0) {
-    const RtkStatus attached = cypAttach(request.programId);
-    if (attached != 0) return OVTRACE_E_RUNTIME(attached);
-  }
-  const RtkStatus status = RtkWriteFifo(fifo, &request, sizeof request, 0);
+  const RtkStatus held = HoldProgram(request);
+  if (held != 0) return OVTRACE_E_RUNTIME(held);
+  const RtkStatus status = queue.write(request);
   if (status == 0) return 0;
-  if (request.programId != 0) cypDetach(request.programId);
+  ReleaseProgram(request);
   return OVTRACE_E_RUNTIME(status);
 }
 
@@ -183,6 +238,7 @@
   TraceProcessor.name = kProcessorName;
   Store(TraceProcessor.task, 0);
   Store(TraceProcessor.fifo, 0);
+  Store(queueUsers, 0);
   started = 0;
 }
 
